In the main window, the response to a failed login and the fatal endings of a session are spelled out again and again. onLoginFailed is a long switch whose cases differ only in a log text and an optional reason, and onDisconnected, onForcedLogout and onExceptionCaught each pair an error box with the same exit code by hand. This makes it easy to miss a step when a login code or a fatal case is added or reworded. Please state the login failures compactly in one place and the fatal ending once. Log texts, status texts, translations, box titles and the exit code must stay as they are.

onLoginFailed takes the server's answer code and does three things with it: it writes a warning to lcClient, enables the login button again, and shows a status. Just the warning and the status depend on the code, yet the function spends a switch with seven numbered cases and a default on them. Each case repeats the qCWarning statement and the break, and some also assign reason. The facts worth reading, namely which code means what, are spread thinly through that scaffolding.

The shape also hides a rule. Codes 2 and 4 and the default leave reason empty, and the last line turns an empty reason into "Login failed". A reader needs the comment above the switch to know that the missing assignment is deliberate and not an oversight. If the data stood in rows, a row without a reason could say so directly.

The second repetition is in the three fatal handlers. onDisconnected, onForcedLogout and onExceptionCaught each call mj::criticalBox with this as the parent and then mj::exitEventLoop(1). A comment in onDisconnected states the convention that every such handler has to follow. A convention that is written in a comment and copied by hand is better expressed as one function, because a new fatal case then cannot show the box and forget the exit, or pick a different status.

For the login codes I choose a constant array of small records in the anonymous namespace, next to the settings keys and minimumScreen. Each record holds the code, the log text and the reason, and a null reason means that the status falls back to the general text. onLoginFailed looks the code up with std::find_if and then performs its three steps once each. Seven rows do not justify a map, which would add an allocation and a static object with a destructor for no gain.

Translation is the point that needs the most care. The reasons are now literals inside tr() in a ScaffoldMainWindow member, so their translation context is "ScaffoldMainWindow". Calling tr() while building a table at namespace scope would run before any translator is installed and would freeze the source language. I therefore store the source texts marked with QT_TRANSLATE_NOOP under the same context, and call tr() on the selected one inside onLoginFailed. The strings stay character for character the same, including the two joined literals of code 5, so existing translations should still be found and lupdate can still extract them.

The log output has to stay equal as well. Today the literals reach QDebug as const char*, which prints them without quotes. The record keeps logText as const char*, so the same overload is chosen. Had I stored QString there, QDebug would put quotation marks around the text, which would be a visible change in the log for no reason.

Code 7 shows the ordinary path. Under the present switch it logs "Temporary denied!", sets reason to the sentence about 6 wrong login attempts and 10 minutes, enables the button and shows that sentence. With the table, find_if stops at the row with code 7, the same text is logged, the button is enabled, and tr() on that row's reason gives the same status.

Code 2 and an unlisted code such as 9 show the two ways to the fallback. Code 2 logs "Authentication failed!" today and shows "Login failed", because reason stays empty; in the table its row has a null reason, so the condition chooses tr("Login failed"). Code 9 reaches the default today, logs "Unknown login failure!" and also shows "Login failed". With the lookup it reaches the end of the array, so known is false. The end pointer must not be dereferenced, which is why both uses of failure test known first.

For the fatal ending I add a free function, reportFatal, that takes the parent, the title and the text. A private member would need a declaration in the class, while the function uses nothing of the window except its role as the parent of the box. The handlers keep their own tr() calls, so the titles "Error" and "Forced logout" and their texts stay in the class context. The function shows the box first and asks the loop to end afterwards, which is the present order; reversing it would change when the exit is requested relative to the user closing the box.

onForcedLogout has one more step that must not move into the shared function. It calls m_connection.setDisconnectReported(true) before the box appears, probably so that the closing connection is not reported a second time while the modal box is open. That call stays in front of reportFatal. onDisconnected likewise keeps its debug line, and onExceptionCaught keeps the conversion from std::string. An abandoned connection also ends the program, but its retry question already served as the report, so it has no use for a function that shows a box.

Little else has to change. std::find_if and std::end need the algorithm and iterator headers, which I include explicitly instead of relying on Qt to bring them in. The slots keep their signatures, and the session tests that wait for "Logged in as" in statusText() do not depend on how a failure is looked up.

A test for this would call onLoginFailed with codes 2 to 8 and with one unknown code, and compare statusText() after each call. Codes 2, 4 and the unknown one should give "Login failed", and the others their own sentence. For the fatal handlers, setMessageBoxHandler and setExitHook let a test record the title, the text and the status without a real box. It should see the box before the exit, exactly one of each per handler, and the status 1.

@@ -30,12 +30,48 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Settings keys for the saved window size and for the last user name sent to login.
 const char windowSizeKey[] = "game/windowSize";
 const char userNameKey[] = "login/userName";
 // The smallest screen accepted without a warning; it is also the default window size.
 const QSize minimumScreen(1024, 768);
+
+// What the log and the user are told about a login the server refused with this code.
+struct LoginFailure {
+    qint32 code;
+    const char* logText;
+    // Translated when it is shown; nullptr gives no reason, so the status is Login failed.
+    const char* reason;
+};
+const LoginFailure loginFailures[] = {
+    { 2, "Authentication failed!", nullptr },
+    { 3, "Login disallowed!",
+        QT_TRANSLATE_NOOP("ScaffoldMainWindow", "You are not allowed to login, please contact support.") },
+    { 4, "Server error!", nullptr },
+    { 5, "Email not verified!",
+        QT_TRANSLATE_NOOP("ScaffoldMainWindow",
+            "You need to verify your email first! Please check your inbox for verification email. "
+            "Contact support if problem persists.") },
+    { 6, "User self excluded!",
+        QT_TRANSLATE_NOOP("ScaffoldMainWindow",
+            "You have excluded yourself from playing. Contact support if this is incorrect.") },
+    { 7, "Temporary denied!",
+        QT_TRANSLATE_NOOP("ScaffoldMainWindow",
+            "You have made 6 wrong login attempts. Your account is inactive for 10 minutes.") },
+    { 8, "IP blacklisted!",
+        QT_TRANSLATE_NOOP("ScaffoldMainWindow", "Your IP address is blacklisted, please contact support.") },
+};
+
+// Shows the box of a fatal case, then ends the event loop with code 1.
+void reportFatal(QWidget* parent, const QString& title, const QString& text)
+{
+    mj::criticalBox(parent, title, text);
+    mj::exitEventLoop(1);
+}
 }
 
 // m_connection is built from the ssl flag alone. Host and port reach it only when
@@ -210,65 +246,30 @@
 
 void ScaffoldMainWindow::onLoginFailed(qint32 code)
 {
-    QString reason;
-    // Codes 2 and 4, and unknown codes, log a warning but give no reason, so the status falls back
-    // to Login failed. Code 5, for example, shows the email verification message.
-    switch (code) {
-    case 2:
-        qCWarning(lcClient) << "Authentication failed!";
-        break;
-    case 3:
-        qCWarning(lcClient) << "Login disallowed!";
-        reason = tr("You are not allowed to login, please contact support.");
-        break;
-    case 4:
-        qCWarning(lcClient) << "Server error!";
-        break;
-    case 5:
-        qCWarning(lcClient) << "Email not verified!";
-        reason = tr("You need to verify your email first! Please check your inbox for verification email. "
-                    "Contact support if problem persists.");
-        break;
-    case 6:
-        qCWarning(lcClient) << "User self excluded!";
-        reason = tr("You have excluded yourself from playing. Contact support if this is incorrect.");
-        break;
-    case 7:
-        qCWarning(lcClient) << "Temporary denied!";
-        reason = tr("You have made 6 wrong login attempts. Your account is inactive for 10 minutes.");
-        break;
-    case 8:
-        qCWarning(lcClient) << "IP blacklisted!";
-        reason = tr("Your IP address is blacklisted, please contact support.");
-        break;
-    default:
-        qCWarning(lcClient) << "Unknown login failure!";
-        break;
-    }
+    const LoginFailure* failure = std::find_if(std::begin(loginFailures), std::end(loginFailures),
+        [code](const LoginFailure& entry) { return entry.code == code; });
+    const bool known = failure != std::end(loginFailures);
+    qCWarning(lcClient) << (known ? failure->logText : "Unknown login failure!");
     // The button comes back so the user can try again.
     m_loginButton->setEnabled(true);
-    showStatus(reason.isEmpty() ? tr("Login failed") : reason);
+    showStatus(known && failure->reason ? tr(failure->reason) : tr("Login failed"));
 }
 
 void ScaffoldMainWindow::onDisconnected()
 {
     qCDebug(lcClient) << "disconnected";
-    mj::criticalBox(this, tr("Error"), tr("The server closed the connection"));
-    // Each fatal handler ends with mj::exitEventLoop(1) after its box.
-    mj::exitEventLoop(1);
+    reportFatal(this, tr("Error"), tr("The server closed the connection"));
 }
 
 void ScaffoldMainWindow::onForcedLogout()
 {
     m_connection.setDisconnectReported(true);
-    mj::criticalBox(this, tr("Forced logout"), tr("You were forcefully logged out!"));
-    mj::exitEventLoop(1);
+    reportFatal(this, tr("Forced logout"), tr("You were forcefully logged out!"));
 }
 
 void ScaffoldMainWindow::onExceptionCaught(const std::string& text)
 {
-    mj::criticalBox(this, tr("Error"), QString::fromStdString(text));
-    mj::exitEventLoop(1);
+    reportFatal(this, tr("Error"), QString::fromStdString(text));
 }
 
 void ScaffoldMainWindow::onConnectionAbandoned()
